The hostile-answer tests for the lyrics and cover workers cover garbage JSON, oversized bodies and a cover address that climbs out of its folder. They have no case for an answer that stops before its announced length. That is an ordinary network failure, and a risky one, because the part that arrives can look like a usable lyric file or picture. Please cover it for the second lyrics service, LRCLIB and the Cover Art Archive. With each of their files cut short, both downloads should report no source and leave the track's folder as it was.

The comment at the top of these tests lists three kinds of bad answer: garbage JSON, bodies of 50 MiB and a cover address that climbs out of its folder. In all three, either the content or the address is wrong. An answer that starts correctly and then stops is a different failure, because nothing in the received bytes shows that something is missing. Only the comparison with the announced length does.

The program already promises to handle this. The HTTP client has an error, `HttpError::Truncated`, for a body that ends before its announced length, and it documents that on any failure the response body is empty. The cover download states that a picture is written only whole, with as many bytes as announced. What is missing is a test that checks the promise end to end, from a server that hangs up to the listing of the folder. No behaviour of the program has to change for it.

The choice of payload decides whether the test is worth anything. If I cut a picture in the middle of its signature, or a JSON answer in the middle of a string, the workers could reject it for its content, and the test would pass even if the length were ignored. So I send a complete, plausible body and announce exactly one byte more than I send. The lyric text `[00:01.00]x` with its newline is 12 bytes, so the server announces 13. The picture is 16 bytes, so it announces 17. A worker that ignored the length would receive something that looks finished, and would probably save it.

For the picture I want bytes that the cover download is known to accept. The test of the climbing cover address already has them: its local `png` holds the 16 bytes of a PNG signature and the start of its header, and its first case expects them to be saved as a `.png` file. I move that literal into a small function, `SmallPng`, and let `png` take its value from there. That test still works with the same 16 bytes, and it becomes the counterpart of the new one: the same picture is saved when it is whole and must not be saved when it is announced as 17 bytes. `test::PngBytes()` would also give a real PNG, but it would not tie the two tests together in this way.

To cut the answer I add a helper, `CutAnswer`, next to `HugeAnswer`. Its content provider writes the body while the offset is below the body's size and then returns false, which makes cpp-httplib give up on the answer with one announced byte still unsent. Should the connection stay open instead, the client's time limits would end the request, and that is a failure with an empty body too. I keep this apart from `HugeAnswer`, whose job is volume. A chunked body announces no length, so it has nothing to fall short of and does not belong in this helper.

The new test has to reach every source that a worker falls back to. The second lyrics service answers its searches properly, but its lyric file and its picture are both cut. LRCLIB's `/api/get` returns a complete record with one byte missing from the announced length. MusicBrainz names a real release identifier, so the Cover Art Archive is asked, and its picture is cut as well. `/api/search` gets no route, so the server answers it with a 404, which the client treats as an error.

The test should pin down three things: `RunLyrics` and `RunCover` both return `DownloadSource::None`, the listing of the temporary folder equals `Untouched()`, and each cut answer was really requested. The last check matters because an empty folder would also result from a worker that stopped early. I therefore look for `/cut.lrc`, `/api/get`, `/cut.png` and the release's `front-500` path among the server's paths. I leave out `/api/search`, because whether it is asked after a cut `/api/get` is not something this test should fix.

I do not check for `HttpError::Truncated` by name, since the workers report only a source and the error belongs to the client's own contract. Finally, the comment at the top has to name the new kind of answer, because it serves as the list of what these tests cover.

@@ -1,7 +1,7 @@
 // The lyrics and cover workers against a loopback server that answers badly:
-// garbage JSON, bodies of 50 MiB, a cover address that climbs out of its
-// folder. Whatever the answer, nothing is written outside the track's folder
-// and no temporary file stays behind.
+// garbage JSON, bodies of 50 MiB, bodies shorter than announced, a cover
+// address that climbs out of its folder. Whatever the answer, nothing is
+// written outside the track's folder and no temporary file stays behind.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -46,6 +46,17 @@
     else
         res.set_chunked_content_provider(type, provide);
 }
+
+// All of `body`, announced one byte longer than it is: the answer breaks off
+// before its end, though what arrives looks whole.
+void CutAnswer(httplib::Response& res, const std::string& body, const char* type) {
+    res.set_content_provider(body.size() + 1, type, [body](size_t offset, size_t, httplib::DataSink& sink) {
+        return offset < body.size() && sink.write(body.data() + offset, body.size() - offset);
+    });
+}
+
+// The start of a PNG picture, enough for the cover download to save it.
+QByteArray SmallPng() { return QByteArray("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR", 16); }
 
 class HostileAnswersTest : public ::testing::Test {
 protected:
@@ -183,7 +194,7 @@
 }
 
 TEST_F(HostileAnswersTest, CoverAddressWithDotsAndSlashesAfterItsLastDotStaysInTheFolder) {
-    const QByteArray png("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR", 16);
+    const QByteArray png = SmallPng();
     const struct {
         QByteArray picture;
         QStringList written;  // besides the untouched entries
@@ -228,5 +239,41 @@
     }
 }
 
+TEST_F(HostileAnswersTest, BodiesShorterThanAnnouncedWriteNothing) {
+    test::LoopbackServices server([&](httplib::Server& s, test::LoopbackServices& self) {
+        s.Get(R"(/api/lyric/.*)", [&](const httplib::Request&, httplib::Response& res) {
+            res.set_content("{\"count\":1,\"result\":[{\"aid\":7,\"lrc\":\"" + self.Url("/cut.lrc") + "\"}]}",
+                            "application/json");
+        });
+        s.Get(R"(/api/cover/.*)", [&](const httplib::Request&, httplib::Response& res) {
+            res.set_content("{\"count\":1,\"result\":{\"cover\":\"" + self.Url("/cut.png") + "\"}}",
+                            "application/json");
+        });
+        s.Get(R"(/ws/2/release/)", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(R"({"releases":[{"id":")") + kRelease + "\"}]}", "application/json");
+        });
+        // Only the announced length tells that something is missing.
+        s.Get(R"(/cut\.lrc)", [](const httplib::Request&, httplib::Response& res) {
+            CutAnswer(res, "[00:01.00]x\n", "text/plain");
+        });
+        s.Get(R"(/api/get)", [](const httplib::Request&, httplib::Response& res) {
+            CutAnswer(res, R"({"trackName":"Song","artistName":"Foo","duration":200,"syncedLyrics":"[00:01.00]x"})",
+                      "application/json");
+        });
+        s.Get(R"(/(cut\.png|release/.*))", [](const httplib::Request&, httplib::Response& res) {
+            CutAnswer(res, SmallPng().toStdString(), "image/png");
+        });
+    });
+    PointAt(server);
+    EXPECT_EQ(RunLyrics(), DownloadSource::None);
+    EXPECT_EQ(RunCover(), DownloadSource::None);
+    EXPECT_EQ(Everything(), Untouched());
+    // Each cut answer was really asked for.
+    const QStringList paths = server.Paths();
+    for (const char* asked : {"/cut.lrc", "/api/get", "/cut.png"})
+        EXPECT_TRUE(paths.contains(QString::fromUtf8(asked))) << asked;
+    EXPECT_TRUE(paths.contains(QStringLiteral("/release/%1/front-500").arg(QString::fromUtf8(kRelease))));
+}
+
 }  // namespace
 }  // namespace lirra
